The directory tests judge failures by message text alone, so an `IoError` with the right words and a wrong `code()` would pass. They also reach only the failures that a real missing or locked folder gives. I want the tests to check the error number as well, and to cover a system error such as `EIO` when entering or listing a folder. They should also cover an `EnteredDirectory` that cannot enter, or whose task fails halfway, and a current directory that has been removed. The browser keeps the working directory equal to its listing, so these cases matter.

The failure checks for directories compare strings. For a missing folder, `ChangeDirectory`, `ListFiles` and `ListSubdirectories` must each give "File not found", and for a locked one the first two must give "File access denied". These checks are useful, but they look at only half of what an `IoError` carries. The class also has `code()`, documented as the system's error number, and the present lines never look at it.

A concrete case shows the gap. Suppose `ListFiles` on the missing folder raised an `IoError` built with code 0 and the text "File not found". The present comparison sees two equal strings and passes. With a check on the number, 0 is compared with `ENOENT`, which is 2 on Linux, and the test fails. A caller that branches on the number would be misled by exactly the error that goes unnoticed today.

The second weakness is reach. A real folder can be made to vanish or to refuse access, and those are the two failures tested. A read error from the medium, `EIO`, cannot be produced with ordinary folders. Refusing access is awkward too, because root passes permission checks, and so the locked case goes through `MessageAsUnprivileged`.

The program already has the right opening for this. `DirectorySystem` wraps the calls behind entering and opening directories, and its header says that tests may replace it to inject failures. It derives from `Seam`, so a replacement that holds an `Override` of itself is current for its own lifetime and hands back to the previous implementation when it ends. `FakeVolumeCase` follows the same pattern, and I can copy its shape: a constructor that takes the answer, and the `Override` as the last member, so that the answer is set before the object becomes current.

The replacement should refuse all calls, not just one chosen path. Matching a path would tie the tests to the exact spelling that the program hands to the system call, which is a detail that they need not know. Refusing everything is simpler: it sets `errno` to the chosen number and returns -1 from `ChangeDirectory` or a null pointer from `OpenDirectory`, as the contracts of `chdir` and `opendir` require. The one condition is that the object must not outlive the calls that it is meant to break.

To read the number, I want a helper beside `MessageOf` that returns `code()` of the `IoError` raised, or 0 when nothing is raised. Zero is a safe value for success, since no error number is 0. I considered making `MessageOf` return text and number together, but that would change each existing comparison for no gain. As with the text helper, other exception types should pass through, so that an unexpected one fails the test loudly.

For injected failures I use the fixture's own temporary folder as the target. It exists and can be entered, so a failure can come only from the replacement. With `EIO`, `ListFiles` on that folder has to raise an `IoError` whose `code()` is `EIO`, which is 5 on Linux. Without the replacement, the same call succeeds and the helper gives 0. I check that last point after the loop as well, because it shows that the override has really ended and cannot leak into later tests.

I run the loop over `ENOENT`, `EACCES` and `EIO`, and for each number I ask all four entry points: `ChangeDirectory`, the two listing functions and the `EnteredDirectory` constructor. The working directory must still be the starting one after each round, because a failed entry is documented to leave it alone. A scoped trace with the number makes a failing round easy to identify.

The words deserve a check of their own under injection. If the system says `ENOENT` about a folder that plainly exists, the message still has to be "File not found", and for `EACCES` it has to be "File access denied". That pins the text to the error number and not to a second look at the disk. I do not pin a text for `EIO`, since neither the headers nor the existing checks state one, and guessing it would make the test a claim about unknown wording. Its number is enough.

`EnteredDirectory` is documented to throw like `ChangeDirectory`, yet the present checks on missing and locked folders never construct one. I add it to both. In the locked case I also add `ListSubdirectories`, which was left out there. The comment that speaks of both calls then has to change, because four calls follow it. Similarly, the comment in the missing-folder case has to mention the failed guard, since the working directory check after it now covers that too.

The guard exists for a task that may fail after the entry succeeded, so that path needs a test. I use two tasks. One enters "sub" and then tries to enter a folder that is not there, which must surface as "File not found". The other enters "sub" and then hits an injected `EIO` while listing. In both, the working directory must be the starting one afterwards.

Order matters in the second task. The replacement is declared after the guard, so unwinding destroys it first and the guard returns through the real system. If the order were reversed, the return itself would be refused. What the destructor does then is not stated in its header beyond putting the directory back, so I leave that situation alone and do not pin behaviour that I would only be assuming.

The last case is a current directory that has been removed underneath the process. Linux allows removing an empty directory that is in use, so the test can enter "sub" and delete it for real, with no replacement. `CurrentDirectory` is documented to throw an `IoError` there, and the number from the system is `ENOENT`. `CurrentDirectoryOrRoot` is documented to enter "/" and return it, so I check both the returned text and the working directory afterwards. The fixture probably restores the starting directory after each test, as the existing `Keep()` case also ends inside "sub", so the new case can safely end at "/".

Nothing in the program has to change for this, and no existing check is loosened. The new checks rest on the documented contracts of `IoError`, `DirectorySystem`, `EnteredDirectory` and the two functions that report the current directory. The error constants come from `<cerrno>`, which is probably included already and should be confirmed. The only assumption to keep in mind is that `IoError` holds the raw `errno` value, and its header says so by calling it the system's error number.

@@ -237,6 +237,25 @@
 }
 
 // ---- reading and entering directories ----
+
+// Refuses to enter or open any directory, with a chosen error number, for its own lifetime. This
+// reaches failures that real folders cannot be made to give, and it works for root as well.
+class FailingDirectorySystem : public DirectorySystem {
+public:
+    explicit FailingDirectorySystem(int code) : code_(code) {}
+    int ChangeDirectory(const char*) override {
+        errno = code_;
+        return -1;
+    }
+    DIR* OpenDirectory(const char*, bool) override {
+        errno = code_;
+        return nullptr;
+    }
+
+private:
+    int code_;
+    Override override_{*this};
+};
 
 class DirectoryTest : public ::testing::Test {
 protected:
@@ -315,6 +334,16 @@
         return "no error";
     }
 
+    // The system's error number in the IoError that `act` raises, or 0 if nothing is thrown.
+    template <class Act> static int CodeOf(Act&& act) {
+        try {
+            act();
+        } catch (const IoError& error) {
+            return error.code();
+        }
+        return 0;
+    }
+
     test::TempDir dir_{"kestrum-browser"};
     fs::path root_;
     std::string startDirectory_;
@@ -356,18 +385,57 @@
     EXPECT_EQ(MessageOf([&] { ChangeDirectory(gone); }), "File not found");
     EXPECT_EQ(MessageOf([&] { ListFiles(gone, "*.pch"); }), "File not found");
     EXPECT_EQ(MessageOf([&] { ListSubdirectories(gone); }), "File not found");
-    // The failed ChangeDirectory must leave the working directory where it was.
+    EXPECT_EQ(MessageOf([&] { EnteredDirectory entered(gone); }), "File not found");
+    // The text is for the user; code that tells failures apart needs the number to be right too.
+    EXPECT_EQ(CodeOf([&] { ChangeDirectory(gone); }), ENOENT);
+    EXPECT_EQ(CodeOf([&] { ListFiles(gone, "*.pch"); }), ENOENT);
+    EXPECT_EQ(CodeOf([&] { ListSubdirectories(gone); }), ENOENT);
+    // Neither the failed ChangeDirectory nor the failed guard may move the working directory.
     EXPECT_EQ(CurrentDirectory(), startDirectory_);
 }
 
 TEST_F(DirectoryTest, directoryWithoutPermissionIsAccessDenied) {
     fs::create_directory(root_ / "locked");
-    // Without any rights the folder can be neither entered nor read, which covers both calls
+    // Without any rights the folder can be neither entered nor read, which covers every call
     // below. SetUp lets others pass through root_, so the refusal comes from "locked" itself.
     fs::permissions(root_ / "locked", fs::perms::none);
     const std::string locked = Path("locked");
     EXPECT_EQ(MessageAsUnprivileged([&] { ChangeDirectory(locked); }), "File access denied");
     EXPECT_EQ(MessageAsUnprivileged([&] { ListFiles(locked, "*.*"); }), "File access denied");
+    EXPECT_EQ(MessageAsUnprivileged([&] { ListSubdirectories(locked); }), "File access denied");
+    EXPECT_EQ(MessageAsUnprivileged([&] { EnteredDirectory entered(locked); }),
+              "File access denied");
+}
+
+TEST_F(DirectoryTest, refusalKeepsTheErrorNumberOfTheSystem) {
+    // The folder exists and can be entered, so each failure comes from the injected number alone.
+    const std::string there = Path();
+    for (const int code : {ENOENT, EACCES, EIO}) {
+        SCOPED_TRACE(code);
+        FailingDirectorySystem failing(code);
+        EXPECT_EQ(CodeOf([&] { ChangeDirectory(there); }), code);
+        EXPECT_EQ(CodeOf([&] { ListFiles(there, "*.*"); }), code);
+        EXPECT_EQ(CodeOf([&] { ListSubdirectories(there); }), code);
+        EXPECT_EQ(CodeOf([&] { EnteredDirectory entered(there); }), code);
+        EXPECT_EQ(CurrentDirectory(), startDirectory_);
+    }
+    // The real system is back after the loop, and the same folder can be read.
+    EXPECT_EQ(CodeOf([&] { ListFiles(there, "*.*"); }), 0);
+}
+
+TEST_F(DirectoryTest, errorNumberDecidesTheMessage) {
+    // The folder is there all the time; the words follow what the system answered.
+    const std::string there = Path();
+    const auto enter = [&] { ChangeDirectory(there); };
+    const auto list = [&] { ListSubdirectories(there); };
+    {
+        FailingDirectorySystem vanished(ENOENT);
+        EXPECT_EQ(MessageOf(enter), "File not found");
+        EXPECT_EQ(MessageOf(list), "File not found");
+    }
+    FailingDirectorySystem locked(EACCES);
+    EXPECT_EQ(MessageOf(enter), "File access denied");
+    EXPECT_EQ(MessageOf(list), "File access denied");
 }
 
 TEST_F(DirectoryTest, enteredDirectoryGoesBackUnlessKept) {
@@ -389,6 +457,36 @@
     EXPECT_EQ(CurrentDirectory(), Path("sub"));
 }
 
+TEST_F(DirectoryTest, enteredDirectoryGoesBackWhenTheTaskFails) {
+    fs::create_directory(root_ / "sub");
+    const auto enterMissing = [&] {
+        EnteredDirectory entered(Path("sub"));
+        ChangeDirectory(Path("gone"));
+    };
+    EXPECT_EQ(MessageOf(enterMissing), "File not found");
+    EXPECT_EQ(CurrentDirectory(), startDirectory_);
+
+    const auto listUnreadable = [&] {
+        EnteredDirectory entered(Path("sub"));
+        // Declared after the guard and so destroyed before it: the way back is not refused.
+        FailingDirectorySystem failing(EIO);
+        ListFiles(Path("sub"), "*.*");
+    };
+    EXPECT_EQ(CodeOf(listUnreadable), EIO);
+    EXPECT_EQ(CurrentDirectory(), startDirectory_);
+}
+
+TEST_F(DirectoryTest, removedCurrentDirectoryIsAnErrorOrGivesTheRoot) {
+    fs::create_directory(root_ / "sub");
+    ChangeDirectory(Path("sub"));
+    // An empty directory can be removed although a process is still in it.
+    ASSERT_TRUE(fs::remove(root_ / "sub"));
+    EXPECT_EQ(CodeOf([] { CurrentDirectory(); }), ENOENT);
+    EXPECT_EQ(CurrentDirectoryOrRoot(), "/");
+    // The root is not only returned but entered.
+    EXPECT_EQ(CurrentDirectory(), "/");
+}
+
 TEST(PathJoin, putsOneSlashBetween) {
     // The root already ends in a slash, so adding one without looking would give "//a.pch".
     EXPECT_EQ(JoinPath("/", "a.pch"), "/a.pch");
